The section writer tests mostly compare pieces of the generated text. A column list written ahead of the margins, or an unclosed element between two matched pieces, could slip through, although Word is strict about both. The tests should also read the flow, spacer and empty page sections as XML, and check where the section stands and in which order its children come. A flow of three unequally spaced blocks should be covered too, since two blocks have just one gap. So should a spacer that starts a new page, and the paragraph and margin of a spacer that closes the document.

The present checks on sections are mostly substring searches. For the continuous one-block flow, the test looks for the type element followed by the start of the page size, and then makes sure that `<w:cols` does not occur. For the overlapping blocks it only looks for `w:space="0"` somewhere in the output. Such checks are precise about the piece they name, but they say nothing about the text around it.

What they miss is structure. The WordprocessingML schema defines the content of `w:sectPr` as a sequence: the type comes before the page size, the margins follow, and the columns come after the margins. A section with the right elements in the wrong order is still well-formed XML, but it is not valid, and Word can refuse the document or ignore part of it. A search for one attribute cannot notice this.

Take the overlap case as an example. Suppose the writer put the column list between the page size and the margins. The search for `w:space="0"` would still succeed, so that check would pass. If the section is reduced to the names of its children, the same faulty output reads `w:pPr: w:type w:pgSz w:cols w:pgMar`. The expected value is `w:pPr: w:type w:pgSz w:pgMar w:cols`, so the comparison fails and the message shows both orders side by side.

I therefore add a small helper, `SectionOutline`, to the anonymous namespace beside `OneBlockFlow`. It parses the text with `ParseBody`, looks for `w:sectPr`, and returns the parent's name followed by the names of the child elements. The parent matters because the writers have two forms: a section inside a paragraph's properties gives `w:pPr`, and the document's last section gives `w:body`. One string covers the parent, the children and their order, so each case needs a single `EXPECT_EQ`.

The alternative is to compare the complete output as one literal everywhere. That pins the order as well, but every case would then repeat all the tabs and the whole margin element, and a failure would print two long strings that differ in one place. The attribute values and the layout are better left to the text checks that are already there. I keep all of those and put the outline next to them, because the two kinds of check catch different mistakes.

The helper has to handle two awkward inputs. Text that does not parse returns `not well-formed`, and a number of sections other than one returns that number, so neither can equal a real outline, and the failure message says what happened. `ParseBody` also keeps whitespace as text nodes, because it parses with `parse_ws_pcdata`, and the writers put line feeds and tabs between elements. The helper therefore skips every child that is not an element; otherwise nameless nodes would leave stray blanks in the outline.

Columns need one more case. With two blocks there is one gap, so a writer that measured every gap from the first block, or reused the first gap, would give the same result as a correct one. I use three blocks at x 72, 234 and 414 with widths 144, 144 and 126. The first gap is 234 - (72 + 144) = 18 points, or 360 twips, and the second is 414 - (234 + 144) = 36 points, or 720 twips. The widths become 2880, 2880 and 2520. These are whole numbers of points, so the truncation to twips plays no part. I also count the `w:space=` attributes and expect two, because the last column has no space after it.

For the spacer, the present lines check that the paragraph form has a single `<w:p>` and a left margin of 1000, while the form that closes the document is only checked for its last 11 characters. A last section that lost its spacer paragraph or its margin would pass that check. I now expect one paragraph, an exact line of 600 twips for the 30 points, and the margin of 1000 for the 50 points there too. The header describes this form as the spacer followed by the body's own section, so these expectations follow from its contract.

The spacer call in these lines passes `true` for the continuous flag, so I add one call with `false`. Its outline should be `w:pPr: w:pgSz w:pgMar`, without `w:type`, because a section without a type starts on a new page. The one-block flow gets its missing combination as well: a continuous section that stands directly in the body.

The empty page test already parses the two forms one after the other, but it only asks whether the result is well-formed. The parsed tree is there to be used, so I check that exactly one section stands in a paragraph's properties, that exactly one is a child of the body, and that the body's last child is `w:sectPr`. As far as I know the program, the package checks in the shared test support require the same placement for a whole document. Checking it here ties a failure to the writer that caused it.

The new expectations rest on the writers' documented behaviour and on the pieces that the present checks already confirm. The one I infer rather than derive is that the spacer and empty page sections hold nothing beyond the optional type, the page size and the margins. That is probably so, because neither has columns to describe. Apart from the helper, the file needs just `<string>`, which I include directly because the helper returns `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DocxLib/DocxGenerate/SectionWriter.h"
 #include "tests/DocxLib/DocxGenerate/DocxTestSupport.h"
@@ -21,6 +22,22 @@
 
 std::unique_ptr<CTextLine> OneBlockFlow() {
   return std::unique_ptr<CTextLine>(Flow({Block(Rect(72, 72, 468, 600), {Group({Line({Word(L"x", 0)})})})}));
+}
+
+// Reads the output as XML and tells where its section stands and which elements it holds, in their
+// order: "w:pPr: w:type w:pgSz w:pgMar" for a continuous section in a paragraph. Text that does not
+// parse, or that has any number of sections but one, gives a description of that instead.
+std::string SectionOutline(const std::wstring& text) {
+  pugi::xml_document doc;
+  if (!ParseBody(text, doc)) return "not well-formed";
+  const pugi::xpath_node_set sections = doc.select_nodes("//w:sectPr");
+  if (sections.size() != 1) return std::to_string(sections.size()) + " sections";
+  const pugi::xml_node section = sections[0].node();
+  std::string outline = std::string(section.parent().name()) + ":";
+  // The line feeds and tabs between the elements are nodes too.
+  for (pugi::xml_node child : section.children())
+    if (child.type() == pugi::node_element) outline += std::string(" ") + child.name();
+  return outline;
 }
 
 }  // namespace
@@ -42,6 +59,11 @@
   const std::wstring continued = writeFlowSection(kLetter, *OneBlockFlow(), true, true);
   EXPECT_NE(continued.find(L"<w:sectPr>\n\t\t\t\t<w:type w:val=\"continuous\"/>\n\t\t\t\t\t<w:pgSz"), std::wstring::npos);
   EXPECT_EQ(continued.find(L"<w:cols"), std::wstring::npos);
+  // The schema fixes the order of a section's children: the type, the page size, then the margins.
+  EXPECT_EQ(SectionOutline(writeFlowSection(kLetter, *OneBlockFlow(), false, false)), "w:body: w:pgSz w:pgMar");
+  EXPECT_EQ(SectionOutline(writeFlowSection(kLetter, *OneBlockFlow(), false, true)), "w:pPr: w:pgSz w:pgMar");
+  EXPECT_EQ(SectionOutline(writeFlowSection(kLetter, *OneBlockFlow(), true, false)), "w:body: w:type w:pgSz w:pgMar");
+  EXPECT_EQ(SectionOutline(continued), "w:pPr: w:type w:pgSz w:pgMar");
 }
 
 // 595.276 * 20 is 11905.52 and 841.89 * 20 is 16837.8; both are cut, not rounded.
@@ -61,6 +83,22 @@
   // Overlapping blocks give no negative gap.
   std::unique_ptr<CTextLine> overlap(Flow({Block(Rect(72, 72, 300, 600), {}), Block(Rect(300, 72, 200, 600), {})}));
   EXPECT_NE(writeFlowSection(kLetter, *overlap, false, false).find(L"w:space=\"0\""), std::wstring::npos);
+  // The columns come after the margins in both forms.
+  EXPECT_EQ(SectionOutline(writeFlowSection(kLetter, *flow, false, false)), "w:body: w:pgSz w:pgMar w:cols");
+  EXPECT_EQ(SectionOutline(writeFlowSection(kLetter, *overlap, true, true)), "w:pPr: w:type w:pgSz w:pgMar w:cols");
+}
+
+// Each gap lies between a block and its neighbour: 234 - (72 + 144) = 18 points give 360, and
+// 414 - (234 + 144) = 36 points give 720.
+TEST(DocxSection, ThreeColumnsKeepTheirOwnWidthsAndGaps) {
+  std::unique_ptr<CTextLine> flow(Flow({Block(Rect(72, 72, 144, 600), {}), Block(Rect(234, 72, 144, 600), {}),
+                                        Block(Rect(414, 72, 126, 600), {})}));
+  const std::wstring text = writeFlowSection(kLetter, *flow, true, true);
+  EXPECT_NE(text.find(L"<w:cols w:num=\"3\" w:equalWidth=\"0\">"), std::wstring::npos);
+  EXPECT_NE(text.find(L"<w:col w:w=\"2880\" w:space=\"360\"/><w:col w:w=\"2880\" w:space=\"720\"/><w:col w:w=\"2520\"/>"),
+            std::wstring::npos);
+  EXPECT_EQ(Count(text, L"w:space="), 2u);
+  EXPECT_EQ(SectionOutline(text), "w:pPr: w:type w:pgSz w:pgMar w:cols");
 }
 
 // The height of 30 points becomes an exact line of 600 twips. The 50 points go into the left
@@ -76,8 +114,16 @@
   EXPECT_EQ(text.substr(text.size() - 30), L"</w:sectPr>\n\t\t</w:pPr>\n\t</w:p>");
   EXPECT_EQ(Count(text, L"<w:p>"), 1u);
   EXPECT_NE(text.find(L"w:left=\"1000\" w:right=\"0\" w:gutter=\"0\"/>"), std::wstring::npos);
+  EXPECT_EQ(SectionOutline(text), "w:pPr: w:type w:pgSz w:pgMar");
+  // A spacer that starts a new page has no type element.
+  EXPECT_EQ(SectionOutline(writeSpacerSection(false, kLetter, 30, 50)), "w:pPr: w:pgSz w:pgMar");
   // As the document's last section it stands alone.
   const std::wstring last = writeSpacerSection(true, kLetter, 30, 50, false);
+  EXPECT_EQ(SectionOutline(last), "w:body: w:type w:pgSz w:pgMar");
+  // The spacer is still one paragraph of the same height, and the section keeps the margin.
+  EXPECT_EQ(Count(last, L"<w:p>"), 1u);
+  EXPECT_NE(last.find(L"w:line=\"600\" w:lineRule=\"exact\"/>"), std::wstring::npos);
+  EXPECT_NE(last.find(L"w:left=\"1000\" w:right=\"0\" w:gutter=\"0\"/>"), std::wstring::npos);
   EXPECT_EQ(last.substr(last.size() - 11), L"</w:sectPr>");
 }
 
@@ -105,4 +151,10 @@
   EXPECT_EQ(writeEmptyPageSection(kLetter, true, 2, 0).find(L"bookmark"), std::wstring::npos);
   pugi::xml_document doc;
   EXPECT_TRUE(ParseBody(text + last, doc));
+  // Together they make a sound body: one section in a paragraph, then the body's own at the end.
+  EXPECT_EQ(doc.select_nodes("//w:pPr/w:sectPr").size(), 1u);
+  EXPECT_EQ(doc.select_nodes("//w:body/w:sectPr").size(), 1u);
+  EXPECT_STREQ(doc.child("w:document").child("w:body").last_child().name(), "w:sectPr");
+  EXPECT_EQ(SectionOutline(text), "w:pPr: w:pgSz w:pgMar");
+  EXPECT_EQ(SectionOutline(last), "w:body: w:pgSz w:pgMar");
 }
